When memory runs short, `ParameterId::TailFrom` can return an id with a level missing from the middle. That is a well-formed id that names a different parameter, and nothing marks it as wrong. `TailFrom` and `Read` also request a new block for every level, and `Read` then copies the finished id once more, so it can still fail after the whole chunk has been read.

Both should request memory at most once per call. A tail that cannot be allocated should come back empty. A failed `Read` must still leave the id unchanged and report out of memory. The file format and `PushLevel`'s behaviour stay as they are.

`TailFrom` builds its result by calling `PushLevel` once for each level, from the start index up to the first zero id. `PushLevel` returns nothing, and when its allocation fails it leaves the id as it was. The loop in `TailFrom` never looks at the count, so after a failed push it simply goes on to the next level. The present comment even says so: a level that `PushLevel` fails to add is simply missing from the tail.

The harm is easiest to see with values. Take an id with the level ids {7, 3, 4, 5} and call `TailFrom(1)` while only the second allocation of that call fails. The first push gives {3}, the push of 4 fails and changes nothing, and the push of 5 succeeds. The caller receives {3, 5}, which looks like any other id but names another parameter than {3, 4, 5}. If each allocation from the second on fails, the result is {3}, which is the parent of the intended target.

This matters because of how tails are used. The blend layer code passes `id.TailFrom(1)` directly to `GetDataParameter` and `SetDataParameter`, so a shortened tail goes straight into a lookup or a write. An empty tail is a much safer answer, because it names no level at all. It is also not a new kind of result, since a one-level tail whose only push fails is already empty today.

`Read` handles the same weakness of `PushLevel` differently. It compares `fresh.count_` before and after each push and sets `kHfErrorOutOfMemory` when the count has not moved, so it never accepts a gap. The cost is one block per level, with all earlier levels copied again each time. After that, `Assign(fresh)` allocates one more block for a copy of an id that is about to be destroyed.

For a chunk with a depth of 4, that means four allocations in the loop and a fifth in `Assign`. The fifth can fail although each level has already been read correctly, which is why `Read` ends with a second count comparison. With the new lines the same chunk takes one allocation. It happens before any level is read, and nothing after it needs memory for the id.

What both functions have in common is that they know the final length before they store anything. `Read` has `depth` from the file, already checked by `CheckCount` and against `kMaxParameterIdDepth`. `TailFrom` can count the levels up to the first zero id. So I count first, take one block of exactly that size, and fill it. With a single allocation there is no middle state: either all levels are there or none of them are.

I consider two smaller fixes and reject them. `TailFrom` could compare counts as `Read` does and clear the tail on a mismatch, but that copies the awkward check to a second place and keeps the allocation per level. `PushLevel` could reserve spare capacity, but the class has only `count_` and `levels_`, so the capacity would have to be derived from the count. It would also change when `PushLevel` allocates and fails, which I want to leave alone. Growth by one level remains right for callers that really add levels one by one.

Allocating a zeroed block and copying levels into it is already written out in both `Assign` and `PushLevel`, and `TailFrom` would be a third copy. I therefore put it into one helper, `NewLevelBlock`, which takes the source, the number of levels to copy and the capacity. `Assign` passes `other.count_` for both numbers, `PushLevel` passes `count_` and `count_ + 1`, and `Read` passes a null source with 0 levels to copy. The helper skips `memcpy` when there is nothing to copy, so the null source is never touched. `PushLevel` still returns early when the block is null, with its levels and count untouched.

Counting up to the first zero id is what `Depth` does from index 0, and `TailFrom` needs the same from an arbitrary start. `CountUsedLevels` serves both, so the two cannot drift apart on where an id ends. A start at or beyond the count gives 0, because the loop condition fails at once. A negative index is still clamped to 0 by `TailFrom` before the count. For {7, 3, 0, 5}, `Depth` still gives 2 and `TailFrom(1)` still gives {3}.

In `TailFrom` I only form `levels_ + start` when the counted length is above 0. An empty id may have a null `levels_`, and a start beyond the end must not become a pointer at all. The tail's `count_` is set only after its block exists, so a failed allocation leaves a consistent empty id. The function keeps a single return of the same local variable. That matters because the class declares a copy constructor and no move constructor, and a return that is not elided would cost a second block.

In `Read`, a depth of 0 has to skip the allocation, so that an empty id does not depend on what a request for zero bytes returns. For a positive depth, `fresh` takes ownership of the block before the first value is read. If a later `ReadInt32` fails, the early return leaves the block to the destructor of `fresh`, which probably frees it like any other id's levels; that is worth confirming. The level 1 form has no qualifier in the file, and the zeroed block already holds 0 there, which matches the default that `ParameterIdLevel l` provides today.

At the end I replace `Assign(fresh)` with `Swap(fresh)`, which the class already has and which only exchanges the count and the pointer. It runs after `SkipToChunkEnd` has succeeded, so the id still changes only when the whole chunk is good. Because a swap cannot fail, the count comparison after it has no purpose and goes away. The old levels move into `fresh` and end with it.

Callers can notice a few things, all tied to memory failure. A multi-level tail is now empty where it could be partial before. `Read` reports `kHfErrorOutOfMemory` before the first level's values instead of after them, so a chunk that is also malformed further on can report the memory error first. A failure that used to hit the second or a later allocation of either function now has nothing to hit. Any test that counts allocations exactly would have to be checked for that, although one that tries each failure point until the call succeeds should be fine.

A test should use the failure injection in `test_hooks`. With the next allocation failing, `TailFrom(1)` on {7, 3, 4, 5} should give a `LevelCount()` of 0, and with one allocation allowed it should give {3, 4, 5}. `Read` of a four-level chunk into an id that already holds levels should return false with `kHfErrorOutOfMemory` and keep those levels when the first allocation fails, and succeed when one is allowed. Chunks of level 1 and of depth 0 deserve a case each, as does a chunk that breaks off inside a level, where `LiveBlockCount()` should show that the block is returned.

@@ -1,9 +1,11 @@
 /*
  * Holds a multi-level parameter id as a heap array of levels, each with an id, a data type and a
  * qualifier. PushLevel grows the array by one level at a time, and Assign makes a deep copy.
+ * Assign, TailFrom and Read know the number of levels beforehand and take one block for all of
+ * them, so none of the three gives an id with only some of its levels when memory runs out.
  * LevelAt returns a shared all-zero level for any index outside the array, so Equals can walk two
  * ids of different lengths side by side. Depth, TailFrom and Write stop at the first level whose
- * id is 0. Read builds a separate id and assigns it only after the whole chunk has been read, so a
+ * id is 0. Read fills a separate id and swaps it in only after the whole chunk has been read, so a
  * failed read leaves the id unchanged.
  */
 #include "c4d_parameterid.h"
@@ -19,6 +21,37 @@
 // Returned by reference from LevelAt for out-of-range indexes, so it must live at namespace scope
 // rather than on the stack.
 const ParameterIdLevel kZeroLevel;
+
+// A zeroed block of `capacity` levels, the first `used` of them copied from `source` (which may be
+// null when `used` is 0). Null when the block cannot be had; the source is only read, so a caller
+// that grows or replaces its levels still has the old ones then. Released with FreeMemory.
+ParameterIdLevel* NewLevelBlock(const ParameterIdLevel* source, Int32 used, Int32 capacity) {
+  auto* block = static_cast<ParameterIdLevel*>(
+      AllocateMemoryCleared(static_cast<UInt64>(capacity) * sizeof(ParameterIdLevel)));
+  if (block != nullptr && used > 0) {
+    std::memcpy(static_cast<void*>(block), source, static_cast<size_t>(used) * sizeof(ParameterIdLevel));
+  }
+  return block;
+}
+
+// The number of levels from `start` (not negative) up to the first zero id or the end of the
+// array; 0 when `start` lies past the end.
+Int32 CountUsedLevels(const ParameterIdLevel* levels, Int32 count, Int32 start) {
+  Int32 end = start;
+  while (end < count && levels[end].id != 0) ++end;
+  return end - start;
+}
+
+// Reads `depth` levels into a zeroed block. Chunks below level 2 hold no qualifier, which then
+// stays 0. False at the first value that cannot be read; the HyperFile has the error.
+Bool ReadLevels(HyperFile* file, Int32 chunkLevel, ParameterIdLevel* levels, Int32 depth) {
+  for (Int32 i = 0; i < depth; ++i) {
+    ParameterIdLevel& l = levels[i];
+    if (!file->ReadInt32(&l.id) || !file->ReadInt32(&l.dataType)) return false;
+    if (chunkLevel >= 2 && !file->ReadInt32(&l.qualifier)) return false;
+  }
+  return true;
+}
 }
 
 ParameterId::~ParameterId() {
@@ -32,10 +65,8 @@
   // and count.
   ParameterIdLevel* copy = nullptr;
   if (other.count_ > 0) {
-    copy = static_cast<ParameterIdLevel*>(
-        AllocateMemoryCleared(static_cast<UInt64>(other.count_) * sizeof(ParameterIdLevel)));
+    copy = NewLevelBlock(other.levels_, other.count_, other.count_);
     if (copy == nullptr) return *this;  // the id stays as it was
-    std::memcpy(static_cast<void*>(copy), other.levels_, static_cast<size_t>(other.count_) * sizeof(ParameterIdLevel));
   }
   FreeMemory(levels_);
   levels_ = copy;
@@ -46,12 +77,9 @@
 
 void ParameterId::PushLevel(const ParameterIdLevel& level) {
   const ParameterIdLevel copy = level;  // the level may live in this id
-  auto* grown = static_cast<ParameterIdLevel*>(
-      AllocateMemoryCleared(static_cast<UInt64>(count_ + 1) * sizeof(ParameterIdLevel)));
-  // On allocation failure the id is untouched and count_ does not grow; Read detects the failure
-  // by comparing the count before and after.
+  ParameterIdLevel* grown = NewLevelBlock(levels_, count_, count_ + 1);
+  // On allocation failure the id is untouched and count_ does not grow.
   if (grown == nullptr) return;
-  if (count_ > 0) std::memcpy(static_cast<void*>(grown), levels_, static_cast<size_t>(count_) * sizeof(ParameterIdLevel));
   // This may free the storage that `level` points into, which is why the value was copied first.
   FreeMemory(levels_);
   levels_ = grown;
@@ -71,9 +99,7 @@
 }
 
 Int32 ParameterId::Depth() const {
-  Int32 d = 0;
-  while (d < count_ && levels_[d].id != 0) ++d;
-  return d;
+  return CountUsedLevels(levels_, count_, 0);
 }
 
 Bool ParameterId::Equals(const ParameterId& other) const {
@@ -91,9 +117,15 @@
 
 ParameterId ParameterId::TailFrom(Int32 index) const {
   ParameterId tail;
-  // A negative index starts at 0. For {7, 3, 0, 5}, TailFrom(1) gives {3}. A level that PushLevel
-  // fails to add is simply missing from the tail.
-  for (Int32 i = index < 0 ? 0 : index; i < count_ && levels_[i].id != 0; ++i) tail.PushLevel(levels_[i]);
+  // A negative index starts at 0. For {7, 3, 0, 5}, TailFrom(1) gives {3}.
+  const Int32 start = index < 0 ? 0 : index;
+  const Int32 used = CountUsedLevels(levels_, count_, start);
+  if (used > 0) {
+    // One block for the whole tail: when it cannot be had the tail is empty. A tail with a level
+    // missing would name another parameter.
+    tail.levels_ = NewLevelBlock(levels_ + start, used, used);
+    if (tail.levels_ != nullptr) tail.count_ = used;
+  }
   return tail;
 }
 
@@ -126,34 +158,30 @@
   if (level >= 1) {
     Int32 depth = 0;
     const Int64 perLevel = level >= 2 ? 15 : 10;  // two or three typed Int32 values
-    // The depth is checked before the loop, so an oversized count fails before any level is
+    // The depth is checked first, so an oversized count fails before the block for the levels is
     // allocated.
     if (!file->ReadInt32(&depth) || !file->CheckCount(depth, perLevel)) return false;
     if (depth > kMaxParameterIdDepth) {
       file->SetError(kHfErrorBadData);
       return false;
     }
-    for (Int32 i = 0; i < depth; ++i) {
-      ParameterIdLevel l;
-      if (!file->ReadInt32(&l.id) || !file->ReadInt32(&l.dataType)) return false;
-      if (level >= 2 && !file->ReadInt32(&l.qualifier)) return false;
-      const Int32 before = fresh.count_;
-      fresh.PushLevel(l);
-      if (fresh.count_ == before) {
+    if (depth > 0) {
+      // The only allocation of a read; `fresh` owns the block from here on, also when a value
+      // below cannot be read.
+      fresh.levels_ = NewLevelBlock(nullptr, 0, depth);
+      if (fresh.levels_ == nullptr) {
         file->SetError(kHfErrorOutOfMemory);
         return false;
       }
+      fresh.count_ = depth;
+      if (!ReadLevels(file, level, fresh.levels_, depth)) return false;
     }
   }
   // Skips whatever the chunk holds after the levels this code reads.
   if (!file->SkipToChunkEnd()) return false;
-  Assign(fresh);
-  // Assign keeps the old levels when its allocation fails, and a count mismatch shows that
-  // failure.
-  if (count_ != fresh.count_) {
-    file->SetError(kHfErrorOutOfMemory);
-    return false;
-  }
+  // Swapping needs no memory, so a chunk that was read whole cannot fail any more. The old levels
+  // go with `fresh`.
+  Swap(fresh);
   return true;
 }
 
